The sandbox stream tests state a table and its column list three times for one stream: when making the table object, when opening it, and when comparing it with the server. The lists have to agree by position, yet nothing enforces that. The comparison is also weak at explaining failures: a row missing from the replica appears only as a wrong count, and an unknown column name is used as an index without a check. Each stream's table and columns should be stated once, and a failed comparison should give the ids of missing and surplus rows. Keep every existing check.

The fixture has three helpers that describe the same stream separately. MakeTable takes a table and a column list to build the readers, OpenLive takes them again to send the request, and ExpectReplicaOfServer takes them a third time to decide which server cell each value is held against. The comment above MakeTable already warns that the same list must go to OpenLive, because readers are matched to cells by position and not by name.

That warning is the root of the awkwardness. The column list is a property of one stream, but no object hands it back to a test, so every test that opens a stream carries it around. The first test keeps a columns variable alive just to repeat it. The reopening test goes further and declares a local Stream struct with table and columns strings next to the TestTable. A test that passes "name,trade_price" in one call and "trade_price,name" in another compiles without complaint and then fails with wrong values that look like a fault in the stream client.

The comparison has a weakness of its own. It walks the rows of the replica, so a row that the server has and the replica lacks never enters the loop. Suppose the server holds rows 1, 2 and 3 and the replica holds 1 and 3. Today the only failure is that the size 2 differs from the count 3, and id 2 appears nowhere in the output. That is the very piece of information someone needs to find the lost insert.

A second example is more misleading. If the server holds 1, 2 and 3 and the replica holds 1, 2 and 4, the two counts are equal. The loop then reaches row 4, and CellText gives nullopt because there is no such row, so there is one failure per requested column of row 4. The test does fail, but the missing row 3 is not mentioned. With explicit id differences, the same case reports 3 as missing from the replica and 4 as unknown to the server.

There is also a loose end in how the columns are resolved. FindColumn returns -1 for an absent name, and the present code casts that straight to std::size_t and indexes the shape's vector with it. A column misspelled only in the list given to the comparison would therefore read out of bounds instead of failing. Similarly, ReadersFromScheme adds no reader for a name that the scheme lacks, so "name,nosuch,trade_price" yields two readers for three cells, and the second cell is read with the reader meant for the third.

I want one object that owns the request. A small class derived from TestTable, called LiveTable, keeps the table name and the column list beside the readers and has an OpenLive operation without parameters. The comparison then takes only that object. Once a stream exists, there is no second place where a test could state a different list.

I considered plain composition, that is, a struct with the two strings and a pointer, as the reopening test does now. It would work, but every WaitFor, Events and State call in the other tests would have to go through an extra member. Deriving keeps those calls as they are. DSDataSource does offer Table(), but it has no accessor for the columns, and I prefer both halves of the request to be available from the same place, even before the stream is opened.

Deriving brings one obligation. The rule in DSDataSource is that a derived class closes in its own destructor before its part of the object is gone. LiveTable overrides no event handler, so the destructor of TestTable would probably be enough, but I follow the rule anyway. Close is documented as harmless when the stream is already closed, so the second call from TestTable's destructor costs nothing.

In the fixture I keep two steps. MakeTable builds an unopened LiveTable, and OpenLive makes one, opens it and returns it. Most tests need only the second. The test that reads more columns than a row holds needs the first: it must replace the readers before any row arrives. TestTable already has SetReaders for that, so the test makes an ordinary table for "name", gives it its four readers and then opens it. Its deliberate mismatch becomes visible in the test body.

MakeTable is also the right place to check that the number of readers equals the number of requested names. For the example with "nosuch", this gives 2 against 3 before any stream is opened, together with the table and the list. I use a non-fatal check, since MakeTable returns a value and a fatal assertion is not allowed there. The one deliberate mismatch does not trip it, because its extra readers are set after MakeTable has returned.

In ExpectReplicaOfServer I resolve every column shape before looking at the rows, with an assertion that the table is known and that each index is not negative. This removes the unchecked cast and the repeated lookup for each cell. The row and column text in the per-cell failure stays the same, and a trace with the table and its columns now accompanies every failure from this helper.

For the ids I use RowIds, which gives the server's ids in id order, and the keys of the replica's map, which are sorted as well. That is what std::set_difference requires, and calling it in both directions gives the missing and the surplus ids. The map is keyed by int and the server uses std::uint32_t, so I cast as the cell comparison already does. The two orders would differ only for ids above the int range, which a test data set hardly reaches.

I keep the RowCount comparison although the id differences cover it. It is an existing check, and it also ties RowCount to RowIds at no cost. The new expectations should hold wherever the present ones do: if the counts are equal and every replica row exists on the server, the two id sets are necessarily the same. The length assertion in the loop stays fatal, because indexing a short row would be wrong, and it still leaves only the helper.

The tests themselves keep their sequence and their expectations. The reopening test loses its table and columns strings and asks the object for its name in messages and traces. Each of its streams is opened as soon as it is made, which the loop there already does one stream after another. The probe on Quote is still opened after the close of the first stream, so its role as a fence is unaffected.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,39 @@
     return list;
 }
 
+// The ids of the first list that the second one lacks. Both lists are in rising order.
+std::vector<std::uint32_t> IdsOnlyIn(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others)
+{
+    std::vector<std::uint32_t> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// A table object together with the request it is opened with. The readers are matched to the cells
+// of a row by position, not by name, so the open request and the comparison with the server both
+// take the column list kept here, the one the readers were made from.
+class LiveTable : public TestTable {
+public:
+    LiveTable(StreamRegistry& registry, std::vector<ColumnReader> readers, std::string table, std::string columns)
+        : TestTable(registry, std::move(readers)), requestedTable_(std::move(table)),
+          requestedColumns_(std::move(columns))
+    {
+    }
+    ~LiveTable() override { Close(); }
+
+    void OpenLive()
+    {
+        Open(".ds", 1, requestedTable_.c_str(), requestedColumns_.c_str(), "id", nullptr, nullptr, 0, 0, "");
+    }
+    // Both are known before the stream is opened and stay the same after it is closed.
+    const std::string& RequestedTable() const { return requestedTable_; }
+    const std::string& RequestedColumns() const { return requestedColumns_; }
+
+private:
+    std::string requestedTable_;
+    std::string requestedColumns_;
+};
+
 // Members are destroyed in reverse order, so the session closes messaging before the registry it
 // dispatches to goes away, and the registry goes before the clock and the watch it was built on. A
 // fatal assertion in SetUp skips the test body, but TearDown still runs.
@@ -61,32 +99,56 @@
     }
     void TearDown() override { sandbox.Stop(); }
 
-    // Pass the same column list here and to OpenLive: the readers are matched to the cells of a
-    // row by position, not by name.
-    std::unique_ptr<TestTable> MakeTable(const std::string& table, const std::string& columns)
-    {
-        return std::make_unique<TestTable>(registry, ReadersFromScheme(*scheme, table, SplitColumns(columns)));
-    }
-    void OpenLive(TestTable& t, const std::string& table, const std::string& columns)
-    {
-        t.Open(".ds", 1, table.c_str(), columns.c_str(), "id", nullptr, nullptr, 0, 0, "");
-    }
-    // The replica holds exactly the server's rows, every requested column equal.
-    void ExpectReplicaOfServer(const TestTable& t, const std::string& table, const std::string& columns)
-    {
-        // The loop walks the replica's rows, so a row missing from the replica shows up in the
-        // count comparison alone. A fatal assertion in here leaves this helper only; the calling
-        // test goes on.
+    // A table object that is not opened yet, with one reader for each requested column.
+    std::unique_ptr<LiveTable> MakeTable(const std::string& table, const std::string& columns)
+    {
+        const std::vector<std::string> names = SplitColumns(columns);
+        std::vector<ColumnReader> readers = ReadersFromScheme(*scheme, table, names);
+        // A name that the scheme lacks adds no reader, and the cells after it would be read with
+        // the readers of their neighbours.
+        EXPECT_EQ(readers.size(), names.size()) << table << " has no reader for some of " << columns;
+        return std::make_unique<LiveTable>(registry, std::move(readers), table, columns);
+    }
+    // The same, with its stream opened.
+    std::unique_ptr<LiveTable> OpenLive(const std::string& table, const std::string& columns)
+    {
+        auto t = MakeTable(table, columns);
+        t->OpenLive();
+        return t;
+    }
+    // The replica holds exactly the server's rows, every requested column equal. A fatal assertion
+    // in here leaves this helper only; the calling test goes on.
+    void ExpectReplicaOfServer(const LiveTable& t)
+    {
+        const std::string& table = t.RequestedTable();
+        SCOPED_TRACE("replica of " + table + " with " + t.RequestedColumns());
+
         const TableShape* shape = FindTableShape(table);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<std::string> names = SplitColumns(t.RequestedColumns());
+        std::vector<const ColumnShape*> shapes;
+        for (const std::string& name : names) {
+            const int index = shape->FindColumn(name);
+            ASSERT_GE(index, 0) << "no column " << name;
+            shapes.push_back(&shape->columns[static_cast<std::size_t>(index)]);
+        }
+
+        // The loop over the cells walks the replica's rows and cannot meet a row that the replica
+        // lacks, so the ids are compared first, in both directions.
         const auto rows = t.Rows();
+        std::vector<std::uint32_t> held;
+        for (const auto& row : rows)
+            held.push_back(static_cast<std::uint32_t>(row.first));
+        const std::vector<std::uint32_t> served = sandbox.Exchange().RowIds(table);
+        const std::vector<std::uint32_t> none;
         EXPECT_EQ(rows.size(), sandbox.Exchange().RowCount(table));
-        const std::vector<std::string> names = SplitColumns(columns);
+        EXPECT_EQ(IdsOnlyIn(served, held), none) << "rows of the server that the replica lacks";
+        EXPECT_EQ(IdsOnlyIn(held, served), none) << "rows of the replica that the server lacks";
+
         for (const auto& [id, values] : rows) {
-            ASSERT_EQ(values.size(), names.size());
+            ASSERT_EQ(values.size(), names.size()) << "row " << id;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                // The found position is used directly as an index, so each requested name has to
-                // exist in the table's shape.
-                const ColumnShape& column = shape->columns[static_cast<std::size_t>(shape->FindColumn(names[i]))];
+                const ColumnShape& column = *shapes[i];
                 EXPECT_EQ(std::optional<std::string>(CellKeyText(column, values[i])),
                           sandbox.Exchange().CellText(table, static_cast<std::uint32_t>(id), names[i]))
                     << table << " row " << id << " column " << names[i];
@@ -106,9 +168,7 @@
 
 TEST_F(StreamSandboxTest, LiveStreamDeliversRowsInRequestedOrderThenChangesInABatch)
 {
-    const std::string columns = ShuffledColumns("Quote");
-    auto quotes = MakeTable("Quote", columns);
-    OpenLive(*quotes, "Quote", columns);
+    auto quotes = OpenLive("Quote", ShuffledColumns("Quote"));
     ASSERT_TRUE(quotes->WaitFor("synchronized"));
     const std::vector<std::string> events = quotes->Events();
     // Five is the least possible: opened, clear, restart, begin and synchronized, with the inserts
@@ -120,7 +180,7 @@
     // Begin is journalled with its value and text appended, so just the prefix is compared.
     EXPECT_EQ(events[3].rfind("begin:", 0), 0u);
     EXPECT_EQ(events.back(), "synchronized");
-    ExpectReplicaOfServer(*quotes, "Quote", columns);
+    ExpectReplicaOfServer(*quotes);
     // A read past the end of a row logs a line naming the getter, such as GetNextString. The
     // absence of "GetNext" therefore shows that the readers matched the cells of each row.
     EXPECT_EQ(session.Log().find("GetNext"), std::string::npos) << "every column read cleanly";
@@ -137,15 +197,14 @@
     exchange.EndBatch();
     ASSERT_TRUE(quotes->WaitFor("replend"));
     EXPECT_EQ(quotes->Events(), (std::vector<std::string>{"replbegin", "update:1", "delete:2", "replend"}));
-    ExpectReplicaOfServer(*quotes, "Quote", columns);
+    ExpectReplicaOfServer(*quotes);
 
     quotes->Close();
     EXPECT_EQ(quotes->State(), kDsClosed);
     // After the close no change reaches it: a second stream sees the next batch, the closed one nothing.
-    auto probe = MakeTable("Quote", "qty");
     // The second stream acts as a fence. Silence on the closed table proves something only once
     // the same change is known to have been delivered, and the probe's replend shows that.
-    OpenLive(*probe, "Quote", "qty");
+    auto probe = OpenLive("Quote", "qty");
     ASSERT_TRUE(probe->WaitFor("synchronized"));
     quotes->ClearEvents();
     ASSERT_TRUE(exchange.ChangeRow("Quote", 1, {{"qty", "778"}}, nullptr));
@@ -156,30 +215,22 @@
 TEST_F(StreamSandboxTest, ReopensEveryStreamWhenTheDataServerReturns)
 {
     struct Stream {
-        std::string table, columns;
-        std::unique_ptr<TestTable> object;
+        std::unique_ptr<LiveTable> object;
         std::uint32_t id = 0;
     };
     std::vector<Stream> streams(3);
-    streams[0].table = "Quote";
-    streams[0].columns = ShuffledColumns("Quote");
-    streams[1].table = "Issue";
-    streams[1].columns = "name,trade_price,lstg";
-    streams[2].table = "Firm";
-    streams[2].columns = "name,full_name";
+    streams[0].object = OpenLive("Quote", ShuffledColumns("Quote"));
+    streams[1].object = OpenLive("Issue", "name,trade_price,lstg");
+    streams[2].object = OpenLive("Firm", "name,full_name");
     for (Stream& s : streams) {
-        s.object = MakeTable(s.table, s.columns);
-        OpenLive(*s.object, s.table, s.columns);
-    }
-    for (Stream& s : streams) {
-        ASSERT_TRUE(s.object->WaitFor("synchronized")) << s.table;
+        ASSERT_TRUE(s.object->WaitFor("synchronized")) << s.object->RequestedTable();
         // The id is kept to check later that the reopened stream still goes by it.
         s.id = s.object->ConnectionId();
     }
 
     ASSERT_TRUE(sandbox.DropDataServer());
     for (Stream& s : streams) {
-        ASSERT_TRUE(s.object->WaitFor("lost")) << s.table;
+        ASSERT_TRUE(s.object->WaitFor("lost")) << s.object->RequestedTable();
         EXPECT_EQ(s.object->State(), kDsOpenWanted);
     }
     // The market moves on while the workstation cannot hear it.
@@ -196,7 +247,7 @@
     // RetryPending is not called here.
     clock.Advance(kDsRetryInterval);
     for (Stream& s : streams) {
-        SCOPED_TRACE(s.table);
+        SCOPED_TRACE(s.object->RequestedTable());
         // The journal still holds the first synchronized, so the reopened stream is recognised by
         // the second one.
         ASSERT_TRUE(s.object->WaitFor("synchronized", 2));
@@ -204,7 +255,7 @@
         EXPECT_EQ(s.object->State(), kDsOpened);
         EXPECT_EQ(s.object->Duplicates(), 0);
         EXPECT_EQ(s.object->Count("clear"), 2) << "the new stream starts from empty";
-        ExpectReplicaOfServer(*s.object, s.table, s.columns);
+        ExpectReplicaOfServer(*s.object);
     }
     EXPECT_EQ(exchange.StreamCount(), streams.size()) << "nothing opened twice";
 }
@@ -212,8 +263,7 @@
 TEST_F(StreamSandboxTest, RefusedOpenIsRetriedAfterTheInterval)
 {
     sandbox.SetRefusal(".ds", "Data server busy");
-    auto firms = MakeTable("Firm", "name");
-    OpenLive(*firms, "Firm", "name");
+    auto firms = OpenLive("Firm", "name");
     ASSERT_TRUE(session.WaitForLog("OnOpened: table=Firm - error 'Data server busy'"));
     ASSERT_TRUE(firms->WaitState(kDsOpenWanted));
     sandbox.SetRefusal(".ds", "");
@@ -224,13 +274,12 @@
     EXPECT_EQ(firms->State(), kDsOpenWanted);
     clock.Advance(1);
     ASSERT_TRUE(firms->WaitFor("synchronized"));
-    ExpectReplicaOfServer(*firms, "Firm", "name");
+    ExpectReplicaOfServer(*firms);
 }
 
 TEST_F(StreamSandboxTest, RowFromAnotherSenderNeverReachesTheReplica)
 {
-    auto issues = MakeTable("Issue", "name,trade_price");
-    OpenLive(*issues, "Issue", "name,trade_price");
+    auto issues = OpenLive("Issue", "name,trade_price");
     ASSERT_TRUE(issues->WaitFor("synchronized"));
     LarnixPeer intruder;
     ASSERT_TRUE(intruder.Register("ROOT.intruder"));
@@ -250,7 +299,7 @@
     ASSERT_TRUE(session.WaitForLog("from 'ROOT.intruder'"));
     ASSERT_TRUE(issues->WaitFor("replend"));
     EXPECT_EQ(issues->Count("insert:4242"), 0);
-    ExpectReplicaOfServer(*issues, "Issue", "name,trade_price");
+    ExpectReplicaOfServer(*issues);
 }
 
 TEST_F(StreamSandboxTest, ReadingMoreColumnsThanTheRowHoldsGivesZeroValuesNotACrash)
@@ -261,10 +310,13 @@
     readers.push_back({'c', 0});
     readers.push_back({'%', kBcdMoney});
     readers.push_back({'t', 0});
-    TestTable issues(registry, readers);
-    OpenLive(issues, "Issue", "name");
-    ASSERT_TRUE(issues.WaitFor("synchronized"));
-    const auto rows = issues.Rows();
+    // The readers are replaced before the stream is opened, so no row is read with the single
+    // reader that fits the request.
+    auto issues = MakeTable("Issue", "name");
+    issues->SetReaders(readers);
+    issues->OpenLive();
+    ASSERT_TRUE(issues->WaitFor("synchronized"));
+    const auto rows = issues->Rows();
     ASSERT_FALSE(rows.empty());
     // In the kBcdMoney format a zero value is 13 bytes, the first 0x80 and the rest 0.
     std::string zeroMoney(13, '\0');
